A user can already have a destination to a peer on one connection, for example one opened on a fixed sender port. If that user registers the same peer again without naming a port, another connection to the peer may be taken simply because it comes first in the address index. The user then gets a second destination that duplicates the first. Such a request should get back the destination its owner already has, on whichever matching connection it sits. Exclusive requests, and requests that bring their own destination id, should choose their connection as they do now.

The loop in registerDestination walks the connections that mConnByAddress lists for the requested address and stops at the first one whose relay and local port fit. With port.value at 0, any local port fits, so the choice depends only on the order of the index. Whether the requesting user already has something on a later connection plays no part in it.

That choice decides whether sharing is possible at all. The owner search that follows looks up a hash made from the chosen connection's id, and its exact comparison also demands d->second.connection == connection. A destination of the same user, with the same key and session, but on the second connection to the peer, can therefore not be found. The request goes on as if the user had nothing there.

Take a peer at 10.0.0.9:8886 with two direct connections. The first has local port 50111 and holds only another user's destination. The second has local port 7000 and holds our user's destination. The second arises easily: a request for port 7000 does not equal 50111, so the loop finds no match and a new connection is started. Our user now registers the same peer with port 0. Under the present lines the loop takes the 50111 connection and breaks, the owner search finds nothing there, and the user ends up with a duplicate.

Under the new lines the same request first notes the 50111 connection as its fallback and asks whether the user has a shareable destination on it. The answer is no, so the loop moves on to the 7000 connection, where the answer is yes. That connection is chosen, and the owner search below finds the existing destination, refreshes its lastUsedTime and returns it. If no matching connection holds such a destination, the fallback is still the first match, so the request lands where it lands today.

The owner search needs an exact test of whether a destination may be shared, and the loop now needs the same test. Two copies of that list of conditions would drift apart, and a difference would be nasty: the loop could prefer a connection on which the later search then refuses to share. I move the conditions unchanged into canShare in the anonymous namespace and call it from both places. It takes the connection as a parameter, because the loop asks about a candidate while the later search asks about the one already chosen.

I considered dropping the connection from the hash, so that one lookup would cover all of a user's destinations. That reaches too far. The hash is kept in DestinationInfo, and other code probably rebuilds owner keys from it, so its meaning should stay as it is. One lookup per matching connection is cheap, since a peer rarely has more than a few. Another way would be to return the shared destination straight from the loop, but then the update of lastUsedTime and the permanence rule would have to move or be repeated. Letting the loop only choose the connection leaves that handling in one place, at the price of a second small lookup.

Exclusive requests must not take part. They want a destination of their own, so an existing one is no reason to prefer its connection. For them preferShared is false, and the loop breaks at the first match as it does now.

Requests that bring a destinationId need the same treatment for a different reason. The code that loads the destinations file also calls registerDestination, and it probably passes the saved id. If the search were widened for such a request, it could be answered with another destination's id on a connection it would not have reached before, and whatever refers to the saved id would be left hanging. In the example, a request with its own id and port 0 still takes the 50111 connection, under the present lines and under the new ones. The operation that creates a destination for a user probably leaves the id empty, so it gets the new behaviour; that is worth confirming.

Walking further along the index has one side effect. The check that reports connection data out of sync sits inside the loop, so a damaged entry behind the first match can now stop a registration that used to end before reaching it. I accept that, because the check exists to refuse work on inconsistent maps. An owner entry whose destination is missing is treated more gently in the loop: holdsShared passes over it, and the later search still reports it when its connection is the one chosen.

Relay and port rules stay as strict as before. The match condition is the same one turned around: a connection with a different relay is skipped, and so is one whose local port differs from a non-zero port.value. Only connections that could have been chosen anyway are compared, so a request never ends up on a port or relay it did not accept. Token users keep their protection as well, since canShare still requires an equal tokenSessionId when info.tokenUser is set.

A caller will notice one difference. Where a new id used to come back, the id of the existing destination can come back instead, and with it the settings that destination already has. This is what already happens when the user's destination sits on the first matching connection, so the outcome merely stops depending on index order. A send rate given with the second request is probably not applied to the existing destination, as with sharing today.

A test should set up the two connections from the example, with another user's destination on the first, and expect the port 0 request to return the id from the second without raising the number of destinations. It should then repeat the request as exclusive, with a destinationId of its own, and as a user who has nothing at that peer, and expect the first connection in each case. A fourth case with a different expected public key should also stay on the first connection, because the key is part of the owner hash and the lookup finds no entry for it.

@@ -18,6 +18,21 @@
 // Both direct, or both through the same relay.
 bool sameRelay(const NetAddress& a, const NetAddress& b) {
     return (!a.isValid() && !b.isValid()) || a == b;
+}
+
+// Whether a request that is not exclusive may be answered with this destination of that
+// connection: same user, same session for token users, same expected public key.
+bool canShare(const DestinationManager::Destination& destination,
+              const DestinationManager::ConnectionRecord* connection,
+              const DestinationManager::DestinationInfo& info) {
+    const DestinationManager::DestinationInfo& existing = destination.info;
+    return !existing.exclusive && destination.connection == connection &&
+           existing.authenticateDestination == info.authenticateDestination &&
+           (!info.authenticateDestination ||
+            existing.destinationPublicKey == info.destinationPublicKey) &&
+           !existing.userId.empty() && existing.userId == info.userId &&
+           existing.tokenUser == info.tokenUser &&
+           (!info.tokenUser || existing.tokenSessionId == info.tokenSessionId);
 }
 
 } // namespace
@@ -67,6 +82,24 @@
     if (!port.success)
         return Outcome<std::string>(port.message, port.code);
 
+    auto owner = std::make_shared<w4::WinSID>(info.userId);
+    // The owner hash covers the connection id, so each connection needs a lookup of its own. An
+    // index entry without a destination is passed over here; the search further down reports it
+    // when its connection is the one chosen.
+    auto holdsShared = [&](const ConnectionRecord& candidate) {
+        const u64 key = destinationHash(candidate.sender->connectionId(), info);
+        auto owners = mDestinationOwners.equal_range(OwnerKey{key, 1, owner});
+        for (auto o = owners.first; o != owners.second; ++o) {
+            auto d = mDestinations.find(o->second.destinationId);
+            if (d != mDestinations.end() && canShare(d->second, &candidate, info))
+                return true;
+        }
+        return false;
+    };
+    // An exclusive request shares nothing. One that brings its own id would lose that id when
+    // answered with another destination, so the search is not widened for it either.
+    const bool preferShared = !info.exclusive && info.destinationId.empty();
+
     ConnectionRecord* connection = nullptr;
     // One address can have several connections that differ in relay or local port, hence the
     // range.
@@ -83,8 +116,15 @@
                                         ErrorType_OperationFailed);
         // Port 0 accepts a connection on whatever local port it has; otherwise the ports must be
         // equal.
-        if (sameRelay(c->second.relayAddress, info.relayAddress) &&
-            (port.value == 0 || port.value == c->second.sender->localAddress().port())) {
+        if (!sameRelay(c->second.relayAddress, info.relayAddress) ||
+            (port.value != 0 && port.value != c->second.sender->localAddress().port()))
+            continue;
+        // The first match serves, unless a later one already holds a destination to share.
+        if (!connection)
+            connection = &c->second;
+        if (!preferShared)
+            break;
+        if (holdsShared(c->second)) {
             connection = &c->second;
             break;
         }
@@ -140,7 +180,6 @@
     Sender& sender = *connection->sender;
     const std::string connectionId = sender.connectionId();
     const u64 hash = destinationHash(connectionId, info);
-    auto owner = std::make_shared<w4::WinSID>(info.userId);
 
     // An exclusive request skips the search and gets a destination of its own.
     if (!info.exclusive) {
@@ -155,20 +194,12 @@
                 return Outcome<std::string>("Failed to create new destination.",
                                             ErrorType_OperationFailed);
             }
+            // An equal hash is only a hint, as different inputs can collide; canShare compares
+            // the fields that matter. The connection must be the one chosen above, so a reused
+            // destination is already in its destinationCount.
+            if (!canShare(d->second, connection, info))
+                continue;
             DestinationInfo& existing = d->second.info;
-            // An equal hash is only a hint, as different inputs can collide; the fields that
-            // matter are compared again. The connection must be the one chosen above, so a reused
-            // destination is already in its destinationCount.
-            const bool reusable =
-                !existing.exclusive && d->second.connection == connection &&
-                existing.authenticateDestination == info.authenticateDestination &&
-                (!info.authenticateDestination ||
-                 existing.destinationPublicKey == info.destinationPublicKey) &&
-                !existing.userId.empty() && existing.userId == info.userId &&
-                existing.tokenUser == info.tokenUser &&
-                (!info.tokenUser || existing.tokenSessionId == info.tokenSessionId);
-            if (!reusable)
-                continue;
             existing.lastUsedTime = std::max(existing.lastUsedTime, info.lastUsedTime);
             // Permanence only grows: a collectable destination asked for again as permanent
             // stays permanent.
@@ -336,7 +367,7 @@
 }
 
 // An FNV-1a loop over the connection id and, when the destination is authenticated, its public
-// key. It narrows the owner lookup; registerDestination does the exact comparison.
+// key. It narrows the owner lookup to one connection; canShare does the exact comparison.
 u64 DestinationManager::destinationHash(const std::string& connectionId, const DestinationInfo& info) {
     constexpr u64 kOffset = 0xcbf29ce484222325ull;
     constexpr u64 kPrime = 0x100000001b3ull;
